The input kit's registration test checks that each listed component field exists by name, but not what sort of value it holds. A field could keep its name and change from a vector to a rotation, or from an enum to a plain number. Existing data would then be misread while the test stayed green. The test should also pin the kind of value behind each listed field, and say which field differs. It should also show that a key given by name, as data gives it, ends up in the key component's `keyCode`.

Each row of the table in ComponentsCarryTheirEditorFieldsByName holds a type name and a field name, and the loop ends with `EXPECT_TRUE(type->FindField(c.field))`. That expression is true whenever the returned `FieldRef` is not empty. The comment above the test gives the reason for the rows, which is that renaming a registered name breaks data. Changing what a field holds under the same name breaks data just as well, and nothing in this loop notices it.

Take the row for `_originalRotation`. The member is a `Vector3` of Euler angles, so the registry describes it with `ValueKind::Vec3`. If someone turned it into a `Quaternion`, the kind would become `ValueKind::Rotation`. Under the present line the lookup still finds a field called `_originalRotation`, and the row passes. With the kind stored in the row, the comparison is between `Rotation` and `Vec3`, and it fails under the trace `DragByMouseOnSurface._originalRotation`. Today's `Vector3` member passes both ways.

I compare `ValueKind` and not the exact C++ type. The kind is the registry's own statement of how a value is stored and read, and a number is given the same way whether the member is a float or a double. Comparing `cppType` in every row would fail on a change from float to double, which has the same kind. The cost is that the kind is coarse for enums and structs: `Enum` does not say which enum, and `Struct` does not say that `_surface` is a `LayerMask`. For the enum I close that gap separately. For `_surface` I accept it, since the kind still catches a change to a plain integer.

The expected kinds follow from the member types. `detectSwipeOnlyAfterRelease` and `canDrag` are `Bool`, `minDistanceForSwipe` is `Float`, the two finger positions are `Vec2`, `_offset` is `Vec3` and `keyCode` is `Enum`. `_surface` is a class with an implicit conversion to int, but the registry sorts by the declared type, so it is `Struct` and not `Int`. The one I infer is `action` on `DoActionOnTap`. It is probably an `EventList` like its namesake on `DoActionOnKeyDown`, and that should be confirmed against its declaration.

The loop needs care when a field is missing, because an empty `FieldRef` has a null `field` pointer and reading the kind through it would crash. An `ASSERT_TRUE` would prevent that, but it would also end the test at the first missing field, whereas the present `EXPECT_TRUE` lets the later rows report as well. So I keep the `EXPECT_TRUE` and compare the kind only when the field was found. The `ASSERT_NE` on the type stays as it is.

The second need is the step from a key name to the component. The enum test ends by looking up names such as `LeftArrow` in `KeyCode`, but that says nothing about which enum the `keyCode` field uses. The drag test that follows creates its `DoActionOnKeyDown` in C++. A separate test can join the two halves: it takes the field from the registry, requires its `cppType` to equal that of the enum registered as `KeyCode`, looks up `Space` and stores the number through the field's own `setInt`.

With those calls, `keyCode` starts at `KeyCode::None`, the value its class gives it, and must be `KeyCode::Space` afterwards. The comparison of the two types is an `ASSERT_EQ`, because `setInt` is null for kinds other than integers and enums, and the call would otherwise crash. The local number starts at -1 and the lookup is asserted, so a failed lookup cannot reach the component.

I considered loading a small data file instead. That would bring a file format into a test of registration, and the registry knows no format itself. Going through `Self`, `FieldAddress` and `setInt` uses only what the registry offers to code that does not know the component. The test needs a `TestHost` to create the object, as the drag test does, but no frame has to run.

@@ -13,6 +13,7 @@
 
 namespace {
 using Platform::TypeRegistry;
+using Platform::ValueKind;
 
 // GoogleTest makes a new fixture for each test, so every test fills an empty registry of its own
 // and nothing registered elsewhere can hide a gap.
@@ -31,26 +32,38 @@
 TEST_F(InputTypes, RegistrationIsCompleteAndConsistent) { EXPECT_TRUE(reg.Check().empty()); }
 
 // The strings are the names that data uses for types and fields. Renaming a registered name breaks
-// that data, and a failing row here shows which one.
+// that data, and a failing row here shows which one. The kind is how the registry stores the value;
+// a field that keeps its name but changes its kind breaks the data too.
 TEST_F(InputTypes, ComponentsCarryTheirEditorFieldsByName) {
     struct Case {
         const char* type;
         const char* field;
+        ValueKind kind;
     };
     const Case cases[] = {
-        {"DSwipes", "detectSwipeOnlyAfterRelease"}, {"DSwipes", "minDistanceForSwipe"},
-        {"DSwipes", "fingerDownPosition"},          {"DSwipes", "fingerUpPosition"},
-        {"DoActionOnTap", "action"},                {"DoActionOnKeyDown", "keyCode"},
-        {"DoActionOnKeyDown", "action"},            {"DragByMouseOnSurface", "_surface"},
-        {"DragByMouseOnSurface", "_offset"},        {"DragByMouseOnSurface", "_originalRotation"},
-        {"DragByMouseOnSurface", "canDrag"},
+        {"DSwipes", "detectSwipeOnlyAfterRelease", ValueKind::Bool},
+        {"DSwipes", "minDistanceForSwipe", ValueKind::Float},
+        {"DSwipes", "fingerDownPosition", ValueKind::Vec2},
+        {"DSwipes", "fingerUpPosition", ValueKind::Vec2},
+        {"DoActionOnTap", "action", ValueKind::EventList},
+        {"DoActionOnKeyDown", "keyCode", ValueKind::Enum},
+        {"DoActionOnKeyDown", "action", ValueKind::EventList},
+        {"DragByMouseOnSurface", "_surface", ValueKind::Struct},
+        {"DragByMouseOnSurface", "_offset", ValueKind::Vec3},
+        {"DragByMouseOnSurface", "_originalRotation", ValueKind::Vec3},
+        {"DragByMouseOnSurface", "canDrag", ValueKind::Bool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const Platform::TypeInfo* type = reg.FindType(c.type);
         // ASSERT stops the test here, as the next line would otherwise go through a null pointer.
         ASSERT_NE(type, nullptr);
-        EXPECT_TRUE(type->FindField(c.field));
+        const Platform::TypeInfo::FieldRef field = type->FindField(c.field);
+        // No ASSERT here: a missing field fails its own row and the later rows still report.
+        EXPECT_TRUE(field);
+        if (field) {
+            EXPECT_EQ(field.field->type->kind, c.kind);
+        }
     }
     EXPECT_TRUE(reg.IsA("DragByMouseOnSurface", "SmartScript"));
 }
@@ -73,6 +86,25 @@
     EXPECT_EQ(v, static_cast<std::int64_t>(Platform::KeyCode::LeftArrow));
 }
 
+// Data gives a key by its name. The enum turns the name into a number and the field stores it, all
+// without the C++ type of the component.
+TEST_F(InputTypes, AKeyNameFillsTheKeyCodeField) {
+    Platform::Testing::TestHost host;
+    auto* onKey = host.CreateObject("Key")->AddComponent<Tessel::Common::DoActionOnKeyDown>();
+    const Platform::TypeInfo* type = reg.FindType("DoActionOnKeyDown");
+    ASSERT_NE(type, nullptr);
+    const Platform::TypeInfo::FieldRef field = type->FindField("keyCode");
+    ASSERT_TRUE(field);
+    const Platform::EnumInfo* keys = reg.FindEnum("KeyCode");
+    ASSERT_NE(keys, nullptr);
+    // Must hold before setInt is called, which is null for a field that is no number or enum.
+    ASSERT_EQ(field.field->type->cppType, keys->cppType);
+    std::int64_t space = -1;
+    ASSERT_TRUE(keys->ValueOf("Space", space));
+    field.field->type->setInt(type->FieldAddress(type->Self(*onKey), field), space);
+    EXPECT_EQ(onKey->keyCode, Platform::KeyCode::Space);
+}
+
 TEST_F(InputTypes, AnEventListCanStartADragByMethodName) {
     Platform::Testing::TestHost host;
     auto* drag = host.CreateObject("Crate")->AddComponent<Tessel::DragByMouseOnSurface>();
